Arguments declared as a typed float sequence read a list or tuple of plain floats in one pass. The helpers that turn untyped sequences into doubles do not: sequence_to_double_run, the row reader append_doubles, sequence_to_mat3 and sequence_to_vec3 fetch and cast such elements one at a time through the binding layer. Python callers often pass plain lists, so this is the slow route for a common input. Give these helpers the same direct reading, including for the plain floats that lead a mixed list. Converted values, accepted inputs, and errors must stay as they are.

The caster for FloatSequence already knows how to read a plain Python list quickly. When the source is exactly a list or a tuple, it takes the item array and copies each exact float with PyFloat_AS_DOUBLE. It gives up on the first item that is not an exact float and lets the generic list caster handle the whole input.

The untyped helpers have no such shortcut. Once the buffer attempt fails, sequence_to_double_run and append_doubles both call append_by_index. That function runs item_at and element_to_double for every element, so each float costs a new reference, a generic sequence call and a cast. sequence_to_mat3 and sequence_to_vec3 do the same with their own inline calls.

This matters because these helpers serve ordinary arguments. The bulk Chebyshev evaluator reads its s values and derivative scales through sequence_to_double_run, and the planetary evaluator reads rotations through sequence_to_mat3. Someone without a numpy array passes lists there, and lists of floats are the most natural form. The loop that would help them exists, but it is written inside one caster where nothing else can call it.

So I want a single reader that all of these places share. read_plain_floats copies the leading exact floats of a list or tuple to a destination pointer and returns how many it copied. For any other object it returns 0. read_elements calls it first, then continues by index from the returned position. The caster calls read_plain_floats directly, because its fallback is the generic caster and not indexing.

Returning a count suits both uses better than returning a bool. With a bool, a list such as [1.0, 2.0, 3] would have its first two items read, thrown away and read again by index. With a count, the indexed loop starts at element 2. The caster still gets its yes-or-no answer by comparing the count with the size of its vector.

Continuing from the prefix is also safe with respect to order. Reading an exact float runs no Python code, so nothing can observe or disturb the list while the prefix is copied. The first element that might run a user's __float__ is the first one that is not an exact float. From there on the work goes through item_at again, element by element and in the same order. If such a conversion shrinks the list, item_at still raises its own IndexError.

The exactness checks have to stay strict. A list subclass can override __getitem__, and reading its item array would bypass that override, so PyList_CheckExact and PyTuple_CheckExact are the right tests. In the same way, a float subclass, an int or a bool stops the prefix and goes through element_to_double. For an exact float, PyFloat_AS_DOUBLE gives the stored double, which is the value the cast yields, including NaN, infinity and -1.0.

I choose a raw double pointer over a vector that grows because the destinations differ. sequence_to_mat3 writes into the array inside Mat3, sequence_to_vec3 needs three doubles on the stack, and the others fill a vector. A pointer serves all of them without a temporary allocation per matrix row. The cost is that the vector users must size their storage first. append_doubles therefore resizes once before choosing between the buffer and the elements, and it takes the tail pointer after that resize, because the resize may move the block.

Sizing first means sequence_to_double_run fills its vector with zeros before the values arrive, where it now only reserves. That is one cheap pass over memory that is about to be written anyway, and the caster already allocates its vector this way. If a conversion throws halfway, the partly written vector is a local that is destroyed with the exception, so no zeros can reach a caller.

Take sequence_to_vec3 with [1.0, 2, 3.5]. Today it makes three item_at calls and three casts and returns 1.0, 2.0 and 3.5. With the shared reader, v[0] is set to 1.0 from the item array, the int at index 1 stops the prefix, and the reader returns 1. The indexed loop then converts 2 and 3.5, so the resulting vector is the same. A list of three exact floats needs no indexed call at all.

For sequence_to_mat3 with the identity given as three lists of three floats, the present inner loop makes nine item_at calls for the elements, on top of one per row. Afterwards only the three row fetches remain, and row i lands at offset 3 * i, as 3 * i + k places it now. The length check on each row still comes before any element is read, so a row of two floats still raises "mat3 rows must have exactly 3 columns".

The caster has one edge to preserve, which is the empty list. At present plain starts as true and the loop does not run, so an empty list loads as an empty run. Under the new comparison, zero floats read equals a size of zero, and the result is the same. This is why the caster keeps the list-or-tuple test outside: a count of 0 alone cannot tell an empty list from an object that is not a list. For [1.0, 2] the count is 1 against a size of 2, so the generic caster takes over, as it does now.

read_plain_floats also bounds itself by two numbers, the length the caller wants and the size the list has at that moment. The two should agree, since nothing runs between measuring the length and reading a list. Checking both still costs almost nothing, and it guarantees that the reader neither overruns the item array nor writes past the destination. If the list were shorter, the rest would go to item_at and raise there. The comment at the top also has to change, since it says that the path without a buffer always walks the object by index and that the single pass belongs to the caster.

Tests should pin equality of results, since speed is awkward to assert. I would compare a list, a tuple and a list subclass with an overridden __getitem__ in each helper, and check that the subclass's own items are returned. A mixed list with an int in the first, middle and last position covers the handover to indexing, and a string after some floats should still give the cast error. An empty list passed as a FloatSequence should still load, and rows whose elements are -1.0 or NaN are worth including.

@@ -2,9 +2,11 @@
  * Each shape helper first asks NumericBuffer::view for a buffer with the dimension count it wants.
  * When it gets one, it converts the items in row-major order straight from memory. Otherwise it
  * walks the object with length_of and item_at and converts each element through the binding layer.
+ * Where doubles are wanted, the exact floats that lead a list or tuple are first copied in one
+ * pass by read_plain_floats, and only the elements after them are walked.
  * DoubleRun holds the one-dimensional result: it either borrows a C-contiguous float64 export or
- * owns a converted copy. The FloatSequence caster reuses the buffer path, reads lists and tuples
- * of exact floats in one pass, and falls back to the binding layer's list caster.
+ * owns a converted copy. The FloatSequence caster reuses the buffer path and read_plain_floats,
+ * and falls back to the binding layer's list caster.
  */
 #include "module/sequence_conversion.hpp"
 
@@ -315,10 +317,35 @@
 
 namespace {
 
-// Appends the converted elements 0 to length - 1 of a sequence, by index.
-void append_by_index(py::handle seq, std::size_t length, std::vector<double>& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(element_to_double(item_at(seq, i)));
+// True for an exact list or tuple, whose items the fast-sequence accessors may read in place. A
+// subclass can override __getitem__, so it does not qualify.
+bool is_list_or_tuple(py::handle seq) {
+    return PyList_CheckExact(seq.ptr()) || PyTuple_CheckExact(seq.ptr());
+}
+
+// Copies the exact floats that lead a list or tuple to `out`, at most `length` of them, and
+// returns how many were copied; any other object gives 0. The copy stops at the first item that is
+// not an exact float, such as an int or a float subclass. No Python code runs while the items are
+// read, so the list cannot change.
+std::size_t read_plain_floats(py::handle seq, std::size_t length, double* out) {
+    if (!is_list_or_tuple(seq)) {
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.ptr()));
+    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
+    std::size_t i = 0;
+    while (i < length && i < size && PyFloat_CheckExact(items[i])) {
+        out[i] = PyFloat_AS_DOUBLE(items[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Writes the converted elements 0 to length - 1 of a sequence to `out`: leading plain floats in
+// one pass, the rest by index.
+void read_elements(py::handle seq, std::size_t length, double* out) {
+    for (std::size_t i = read_plain_floats(seq, length, out); i < length; ++i) {
+        out[i] = element_to_double(item_at(seq, i));
     }
 }
 
@@ -326,15 +353,16 @@
 // elements. A buffer is read directly only when it holds exactly that many
 // items, whatever the object's length says when asked again.
 void append_doubles(py::handle seq, std::size_t length, std::vector<double>& out) {
+    // out.data() is taken after the resize, which may reallocate; the conversion then writes into
+    // the new tail.
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    double* tail = out.data() + at;
     if (auto buffer = NumericBuffer::view(seq, 1); buffer && buffer->count() == length) {
-        // out.data() is taken after the resize, which may reallocate; the conversion then writes
-        // into the new tail.
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        buffer->copy_doubles(out.data() + at);
+        buffer->copy_doubles(tail);
         return;
     }
-    append_by_index(seq, length, out);
+    read_elements(seq, length, tail);
 }
 
 }  // namespace
@@ -347,9 +375,8 @@
     if (auto buffer = NumericBuffer::view(seq, 1); buffer && buffer->count() == n) {
         run = DoubleRun(std::move(buffer));
     } else {
-        std::vector<double> out;
-        out.reserve(n);
-        append_by_index(seq, n, out);
+        std::vector<double> out(n);
+        read_elements(seq, n, out.data());
         run = DoubleRun(std::move(out));
     }
     // The check runs after either path, so an empty list and an empty array give the same message.
@@ -508,11 +535,8 @@
         if (length_of(row) != 3) {
             throw std::runtime_error("mat3 rows must have exactly 3 columns");
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Row i, column k goes to 3 * i + k, the same row-major order that copy_doubles
-            // writes.
-            m.m[3 * i + k] = element_to_double(item_at(row, k));
-        }
+        // Row i, column k goes to 3 * i + k, the same row-major order that copy_doubles writes.
+        read_elements(row, 3, m.m.data() + 3 * i);
     }
     return m;
 }
@@ -529,8 +553,9 @@
     if (length_of(seq) != 3) {
         throw std::runtime_error("vec3 must have exactly 3 components");
     }
-    return {element_to_double(item_at(seq, 0)), element_to_double(item_at(seq, 1)),
-            element_to_double(item_at(seq, 2))};
+    double v[3];
+    read_elements(seq, 3, v);
+    return {v[0], v[1], v[2]};
 }
 
 }  // namespace tavrin::native::module
@@ -540,6 +565,8 @@
 bool type_caster<tavrin::native::module::FloatSequence>::load(handle src, bool convert) {
     using tavrin::native::module::DoubleRun;
     using tavrin::native::module::NumericBuffer;
+    using tavrin::native::module::is_list_or_tuple;
+    using tavrin::native::module::read_plain_floats;
     // Without conversion only float64 items pass, as only floats pass the
     // binding layer's own caster then.
     if (auto buffer = NumericBuffer::view(src, 1); buffer && (convert || buffer->contiguous_doubles() != nullptr)) {
@@ -548,23 +575,11 @@
         value.values = DoubleRun(std::move(buffer));
         return true;
     }
-    // A list or tuple of plain floats in one pass. No Python code runs while
-    // the items are read, so the list cannot change.
-    if (PyList_CheckExact(src.ptr()) || PyTuple_CheckExact(src.ptr())) {
-        // The fast-sequence accessors are valid because only exact lists and tuples reach this
-        // branch. The loop stops at the first item that is not an exact float, such as an int or a
-        // float subclass.
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(src.ptr());
-        PyObject** items = PySequence_Fast_ITEMS(src.ptr());
-        std::vector<double> values(static_cast<std::size_t>(n));
-        bool plain = true;
-        for (Py_ssize_t i = 0; i < n && plain; ++i) {
-            plain = PyFloat_CheckExact(items[i]);
-            if (plain) {
-                values[static_cast<std::size_t>(i)] = PyFloat_AS_DOUBLE(items[i]);
-            }
-        }
-        if (plain) {
+    // A list or tuple of plain floats in one pass. The type is tested here as well, because a
+    // count of 0 alone would not tell an empty list from an object of another type.
+    if (is_list_or_tuple(src)) {
+        std::vector<double> values(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(src.ptr())));
+        if (read_plain_floats(src, values.size(), values.data()) == values.size()) {
             value.values = DoubleRun(std::move(values));
             return true;
         }
